The descriptor tests follow a worker over its first line only. Once the listener is killed and the loss is noticed, the worker is stopped, so nothing shows that the line made after a loss stays off the standard descriptors, still works with more than 1,024 descriptors open, or is watched in its turn. Extend both tests to cover a line that follows a loss. The test with many open descriptors should also include workers started without standard descriptors, and confirm that the worker really holds the descriptors it was meant to inherit. All existing checks stay.

Both tests here look at a worker during its first connection. The first one starts the programs with some standard descriptors closed, delivers messages, checks descriptors 0 to 2 of the listener, the worker and the watcher, and then stops everything. The second one starts a worker with many descriptors open, delivers, kills the listener, waits for the notice of the loss and sends SIGTERM. In neither test does the worker have to deliver over a second line.

That is a real gap, because a new line needs a new socket, and the kernel always hands out the lowest free descriptor number. If a worker kept 0 to 2 occupied only until its first connection, a later socket could land on one of them, and the present checks would still pass. In the same way, the watcher of a later line gets its descriptors at a later moment, so the limit of select matters again for it. The `Field` fixture configures a channel that retries for long, so following the worker over a loss matches how the fixture is meant to be used.

The sequence for a loss already exists inside the second test: count the notices, reset the optional that holds the listener, and wait until the count has grown. I want the same sequence in both tests, so it belongs in the fixture as `replace_line`, which goes on to start another listener and deliver one of each message over the new line. Copying it into the first test would leave two places to keep in step. I keep the notice text "line disconnected [0]" and the comparison with the earlier count, because the log accumulates over the iterations and an absolute number would mean nothing.

The order inside the helper matters. It calls `await_all` before it kills the listener. The first test so far waits only for the arrivals and the channel's status, and a message that has arrived may still be in the worker's hand. Killing the listener at that moment could make the worker send it again, and `expect_all_delivered` at the end would probably object. The second test already waits with `await_all` before its loss, so moving that call into the helper leaves its sequence as it was.

The new messages are put only after the notice is in the log and the next listener takes connections. The protocol has no acknowledgement, so a message written into a socket whose peer has just died can vanish without an error. Putting messages earlier would test how the worker handles losses, which is not the subject here, and would make the result depend on timing. Delivery after this point also proves that a new line exists, since the old listener is dead.

In the first test the listener becomes a `std::optional<Child>`, because `Child` cannot be assigned and the replacement has to be constructed in its place. After the loss I check the worker and the new listener, which was started with the same prelude. I leave the watcher out of this second check. I do not know whether an ended watcher can linger briefly as a zombie, and a zombie has no readable descriptors, so it would be reported as having them closed. The check of exactly one watcher on the first line stays as it is.

In the second test I replace the line twice for each worker. The first replacement breaks the original line, as the test does today, and shows that the worker can deliver again. The second one breaks the line that was made after the loss, so it also requires that this later line is watched. One replacement would show only that the later line delivers.

The test also relies on the shell having opened the descriptors. If the loop in the prelude failed quietly, the worker would run with a handful of descriptors and the test would pass without testing anything. `descriptors_of` gives the number the process holds, so I require more than `open`. The check comes after the delivery, because directly after the start the process may still be the shell running its loop. For `open` = 985 the loop fills 10 to 994, and together with the standard descriptors the worker must hold more than 985.

The two kinds of trouble can also occur together, so the list gets pairs of `open` and `closed`. Take 1100 open. Under the present lines the prelude fills 10 to 1109 and ends in a plain exec, with the standard descriptors inherited. The pair {1100, 0} keeps that situation, with one additional exec that has no effect. The pair {1100, 7} closes 0, 1 and 2 after the loop, so the worker has gaps at the bottom and a crowded range above 1,024. I add the same for 1010 and not for every count, because each case now costs two reconnections.

What the tests should pin down is then clear: clean standard descriptors after a loss, delivery over every replaced line, a notice when the replacement breaks too, and an orderly end of worker and listener with result 0. The test names still fit, so I keep them for anyone who filters by name. The two comments that describe the scope need to mention the line after a loss. The price is a longer run, since each replacement waits for the channel's retry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Processes that inherit too few descriptors or too many: no connection on a standard descriptor, nothing written
-// outside a set.
+// outside a set, neither on the first line nor on one that follows a loss.
 #include <sys/resource.h>
 
 #include "field.h"
@@ -38,6 +38,19 @@
 class Descriptors : public ::testing::TestWithParam<Carrier> {
   protected:
     Descriptors() : field_(GetParam()) {}
+
+    /// Kills the listener when all has arrived, starts another one and has the worker deliver to it over a new line.
+    /// Messages are put only when the loss was noticed: none goes into the dead line.
+    void replace_line(std::optional<Child>& listener) {
+        field_.await_all();
+        const std::size_t losses = field_.logged("line disconnected [0]");
+        listener.reset();
+        await("the notice of the loss", [&] { return field_.logged("line disconnected [0]") > losses; });
+        listener.emplace(field_.listen());
+        field_.put_one_of_each();
+        field_.await_all();
+    }
+
     Field field_;
 };
 
@@ -47,42 +60,55 @@
     for (int closed = 1; closed < 8; ++closed) {
         SCOPED_TRACE(closing(closed));
         field_.set_prelude(closing(closed));
-        Child listener = field_.listen();
+        std::optional<Child> listener(field_.listen());
         Child worker = field_.run_channel();
         field_.put_one_of_each();
         field_.await_arrived(field_.ledger().size());
         field_.await_status("RUNING");
         const auto watchers = children_of(worker.pid());
         ASSERT_EQ(watchers.size(), 1U);
-        for (const pid_t pid : {listener.pid(), worker.pid(), watchers.front()}) {
+        for (const pid_t pid : {listener->pid(), worker.pid(), watchers.front()}) {
             EXPECT_EQ(bad_standard_descriptors(pid), "");
         }
+        // The next line has a socket of its own, which must not land there either.
+        replace_line(listener);
+        for (const pid_t pid : {listener->pid(), worker.pid()}) {
+            EXPECT_EQ(bad_standard_descriptors(pid), "") << "after a loss";
+        }
         EXPECT_EQ(worker.result_under(SIGTERM), 0);
-        EXPECT_EQ(end_listener(listener), 0);
+        EXPECT_EQ(end_listener(*listener), 0);
     }
     field_.expect_all_delivered();
 }
 
 // The line watcher waits with select, which knows 1,024 descriptors: here the socket, the pipe or both lie beyond.
+// A line that follows a loss gets its descriptors anew: it has to work, and its own loss to be noticed, like the first.
 TEST_P(Descriptors, AWorkerWithManyOpenWorksAndNoticesALostLine) {
     rlimit limit{};
     constexpr rlim_t kEnough = 4096;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < kEnough) {
         GTEST_SKIP() << "descriptors are limited to " << limit.rlim_max;
     }
-    for (const int open : {985, 1010, 1011, 1012, 1013, 1014, 1100}) {
-        SCOPED_TRACE(open);
+    // How many are open from 10 on, and the standard ones that are closed, as closing() takes them.
+    constexpr std::pair<int, int> kInherited[] = {{985, 0},  {1010, 0}, {1011, 0}, {1012, 0}, {1013, 0},
+                                                  {1014, 0}, {1100, 0}, {1010, 7}, {1100, 7}};
+    for (const auto& [open, closed] : kInherited) {
+        SCOPED_TRACE(std::to_string(open) + " open, " + closing(closed));
         std::optional<Child> listener(field_.listen());
         field_.set_prelude("ulimit -n 4096; for ((i = 10; i < " + std::to_string(10 + open) +
-                           "; ++i)); do eval \"exec $i</dev/null\"; done; exec");
+                           "; ++i)); do eval \"exec $i</dev/null\"; done; " + closing(closed));
         Child worker = field_.run_channel();
         field_.set_prelude("");
         field_.put_one_of_each();
-        field_.await_all();
-        const std::size_t losses = field_.logged("line disconnected [0]");
-        listener.reset();
-        await("the notice of the loss", [&] { return field_.logged("line disconnected [0]") > losses; });
+        // The second loss is that of a line which itself followed a loss.
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            replace_line(listener);
+            EXPECT_GT(descriptors_of(worker.pid()), static_cast<std::size_t>(open));
+            EXPECT_EQ(bad_standard_descriptors(worker.pid()), "");
+        }
         EXPECT_EQ(worker.result_under(SIGTERM), 0);
+        EXPECT_EQ(end_listener(*listener), 0);
     }
     field_.expect_all_delivered();
 }
